The event tests judge a list change made during a raise only by which handlers log. No check compares that with HandlerCount() or with what the tokens report through Active(), so a wrong count or a stale token would pass unnoticed. Two situations also have no case: clearing the event and then subscribing again in the same handler, and changing the list from inside a nested raise while the outer one still has handlers due. Please cover both, check the subscription state alongside the log in the mutation cases, and make the mutation cases readable without a numeric key.

EventMutationTest has three handlers, and the middle one applies a single mutation. The test then compares the log of the first raise with firstRaise and the log of a second raise with secondRaise. That separates immediate effects from deferred ones, but the log is the only evidence it uses. Event also answers questions about its list through HandlerCount(), and a Subscription answers through Active(). Neither answer is examined here.

The gap matters because a removal during a raise has two stages. Remove() marks the entry as not alive and sets dirty, and the entry itself stays in the deque until Compact() runs at the end of the outermost raise. HandlerCount() therefore has to count live entries instead of returning the size of the deque. If it returned the size, it would report 3 immediately after the "remove later" mutation, where 2 is correct, and every present expectation about seen would still hold.

I first thought a new field in RaiseCase would be needed for the handlers that should be subscribed after the mutation. Working through the cases shows that it would duplicate secondRaise. Whatever is subscribed once the mutation is done is what runs in the next raise, and that includes a handler that was just added. Checking against secondRaise avoids a second column of numbers, and it states the rule directly: the tokens, the count and the next raise must agree.

The check goes into a local lambda, checkSubscribed, which walks the four optional tokens, collects the numbers of those that are active, and compares both that list and HandlerCount() with secondRaise. It runs in three places: inside the middle handler right after the switch, after the first raise, and after the second. The first call sees dead entries that are still stored, while the second sees the list after compaction. A when text goes into the failure message, because the same comparison failing at different moments points to different causes.

Calling it inside the handler is safe even when the handler has just removed itself. second.reset() only marks the entry while a raise is in progress, so the function object and its captured references stay alive until the raise is over. The middle handler also runs in the second raise in several cases, and the check must hold there too. Resetting an empty optional does nothing, and the guard on added prevents a second subscription, so it does hold.

"Clear then add" is the interesting missing mutation. Clear() during a raise marks all present entries and leaves them in place, so a handler subscribed immediately afterwards is stored behind dead ones. It must survive the compaction that removes them. If Clear() ever also set a flag that empties the whole list once the raise is over, the existing "clear during raise" case would still pass with {1, 2} and then an empty log, although the new handler would be lost.

For that case the first raise logs {1, 2}: handler 3 is cleared before its turn, and handler 4 lies beyond the count that Raise() took at its start. Inside the handler, the active tokens are {4} and HandlerCount() is 1. The second raise logs {4}. With the present switch no action value produces this combination, since 3 only adds and 4 only clears.

The action field is an int whose meanings are listed in a comment, and a sixth number would make the table harder to read. A scoped enum, Mutation, names each action in the struct, the switch and the table, so the numeric key is no longer needed. ClearThenAdd can clear and then fall through to Add with [[fallthrough]], which keeps the guarded subscription in one place. The file already relies on std::optional, so that attribute is available in its language version. The comment on the guard needs a small correction, because after a clear the middle handler no longer runs in the second raise.

The nested situation does not fit the table well. Its log needs the depth as well as the handler number, and the parameterised test uses an Event<> without arguments. A separate test with Event<int> is clearer. The existing nested test expects {0, 1, 11, 10}, which proves the order of inner and outer handlers but leaves the list alone, so it says nothing about compaction between the two raises.

In the new test there are four handlers, and each logs ten times the depth plus its number. The second handler raises again at depth 0. At depth 1 it removes handlers 1 and 3 and adds handler 5. Raise(0) must log {1, 2, 11, 12, 14, 4}: the inner raise skips 3 and reaches 4, then the outer raise also skips 3 and still gives 4 its turn, and 5 runs in neither. Afterwards HandlerCount() is 3, and Raise(2) logs {22, 24, 25}.

Removing handler 1 is deliberate, because it precedes the position of the outer loop. Raise() walks by index and compacts only when raising drops to zero. If the inner raise compacted as it ended, the deque would hold handlers 2, 4 and 5 while the outer loop moved on to index 2. It would then run handler 5 in place of 4, and go on to index 3, which is past the end. The expected log exposes that mistake even if the out-of-range access does no harm.

All the expectations follow from Event and Subscription as they stand, so the tests should pass without any change to the engine. The five present mutations keep their names and expected logs, and the subscription checks come on top of them. The comment above the table should also say that an added handler counts immediately although it runs only in the next raise, since that difference is now tested. The opening comment needs to mention the subscription checks and the changes made from a nested raise.

@@ -2,8 +2,9 @@
  * Pins down the basic contract of Event: handlers run in subscription order, a token removes its
  * handler when it is destroyed, and the list may change during a raise. A parameterised test
  * applies one mutation from the middle handler of three, then raises again to separate immediate
- * effects from those that wait for the next raise. The remaining tests cover nested raises and an
- * event destroyed by its own handler.
+ * effects from those that wait for the next raise. In the handler and after each raise it also
+ * checks who counts as subscribed. The remaining tests cover nested raises, changes made from
+ * inside one, and an event destroyed by its own handler.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,16 @@
   EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
+// What the middle handler does to the list when its turn comes.
+enum class Mutation { RemoveSelf, RemoveLater, RemoveEarlier, Add, Clear, ClearThenAdd };
+
 // Mutations during a raise: what runs in this raise and what runs in the next.
 struct RaiseCase {
   const char* name;
-  int action;  // 0 remove self, 1 remove later handler, 2 remove earlier handler, 3 add handler, 4 clear
+  Mutation action;
   // Handlers log their own number: 1, 2 and 3 for the initial ones, 4 for the one added.
   std::vector<int> firstRaise;
+  // Also the handlers that count as subscribed as soon as the mutation is done.
   std::vector<int> secondRaise;
 };
 
@@ -58,39 +63,57 @@
   Event<> e;
   std::vector<int> seen;
   std::optional<Subscription> first, second, third, added;
+  // The tokens and the event have to agree on who is subscribed.
+  auto checkSubscribed = [&](const char* when) {
+    std::vector<int> active;
+    int number = 0;
+    for (const auto* token : {&first, &second, &third, &added}) {
+      ++number;
+      if (*token && (*token)->Active()) active.push_back(number);
+    }
+    EXPECT_EQ(active, c.secondRaise) << c.name << ", " << when;
+    EXPECT_EQ(e.HandlerCount(), c.secondRaise.size()) << c.name << ", " << when;
+  };
   first = e.Subscribe([&] { seen.push_back(1); });
   // Sits in the middle, so a case can remove a neighbour that has already run or one that is still
   // due.
   second = e.Subscribe([&] {
     seen.push_back(2);
     switch (c.action) {
-      case 0: second.reset(); break;
-      case 1: third.reset(); break;
-      case 2: first.reset(); break;
-      case 3:
-        // This handler runs in the second raise too. Without the guard it would replace the token
-        // there, dropping handler 4 before its turn, and the expected 4 would be missing.
+      case Mutation::RemoveSelf: second.reset(); break;
+      case Mutation::RemoveLater: third.reset(); break;
+      case Mutation::RemoveEarlier: first.reset(); break;
+      case Mutation::ClearThenAdd:
+        e.Clear();
+        [[fallthrough]];
+      case Mutation::Add:
+        // After a plain add this handler runs in the second raise too. Without the guard it would
+        // replace the token there, dropping handler 4 before its turn, and 4 would be missing.
         if (!added) added = e.Subscribe([&] { seen.push_back(4); });
         break;
-      case 4: e.Clear(); break;
+      case Mutation::Clear: e.Clear(); break;
     }
+    checkSubscribed("inside the handler");
   });
   third = e.Subscribe([&] { seen.push_back(3); });
   e.Raise();
   EXPECT_EQ(seen, c.firstRaise) << c.name;
+  checkSubscribed("after the first raise");
   seen.clear();
   e.Raise();
   EXPECT_EQ(seen, c.secondRaise) << c.name;
+  checkSubscribed("after the second raise");
 }
 
 // Removal counts at once, so removing the later handler or clearing leaves 3 out of the first
-// raise. An added handler first runs in the second raise.
+// raise. An added handler counts at once too, but first runs in the second raise.
 INSTANTIATE_TEST_SUITE_P(Cases, EventMutationTest,
-                         ::testing::Values(RaiseCase{"remove self", 0, {1, 2, 3}, {1, 3}},
-                                           RaiseCase{"remove later", 1, {1, 2}, {1, 2}},
-                                           RaiseCase{"remove earlier", 2, {1, 2, 3}, {2, 3}},
-                                           RaiseCase{"add during raise", 3, {1, 2, 3}, {1, 2, 3, 4}},
-                                           RaiseCase{"clear during raise", 4, {1, 2}, {}}));
+                         ::testing::Values(RaiseCase{"remove self", Mutation::RemoveSelf, {1, 2, 3}, {1, 3}},
+                                           RaiseCase{"remove later", Mutation::RemoveLater, {1, 2}, {1, 2}},
+                                           RaiseCase{"remove earlier", Mutation::RemoveEarlier, {1, 2, 3}, {2, 3}},
+                                           RaiseCase{"add during raise", Mutation::Add, {1, 2, 3}, {1, 2, 3, 4}},
+                                           RaiseCase{"clear during raise", Mutation::Clear, {1, 2}, {}},
+                                           RaiseCase{"clear then add", Mutation::ClearThenAdd, {1, 2}, {4}}));
 
 TEST(Event, NestedRaiseSeesTheSameHandlers) {
   Event<int> e;
@@ -106,6 +129,33 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 10}));
 }
 
+TEST(Event, ChangesMadeInNestedRaiseKeepTheOuterRaiseInStep) {
+  Event<int> e;
+  std::vector<int> seen;
+  std::optional<Subscription> first, third, added;
+  // Each handler logs ten times the depth plus its own number.
+  first = e.Subscribe([&](int depth) { seen.push_back(10 * depth + 1); });
+  auto second = e.Subscribe([&](int depth) {
+    seen.push_back(10 * depth + 2);
+    if (depth == 0) e.Raise(1);
+    if (depth == 1) {
+      first.reset();
+      third.reset();
+      added = e.Subscribe([&](int d) { seen.push_back(10 * d + 5); });
+    }
+  });
+  third = e.Subscribe([&](int depth) { seen.push_back(10 * depth + 3); });
+  auto fourth = e.Subscribe([&](int depth) { seen.push_back(10 * depth + 4); });
+  e.Raise(0);
+  // Handler 1 lies before the outer raise's position. If the inner raise dropped its entry, the
+  // outer one would miss handler 4 and run handler 5 instead.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 11, 12, 14, 4}));
+  EXPECT_EQ(e.HandlerCount(), 3u);
+  seen.clear();
+  e.Raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{22, 24, 25}));
+}
+
 TEST(Event, MemberEventDestroyedDuringItsOwnRaiseIsSafe) {
   auto owner = std::make_unique<Event<>>();
   int after = 0;
